Titles in a CDDB read reply can carry backslash escapes: "\n" for a line break, "\t" for a tab and "\\" for a backslash. ParseReadReply passes them on undecoded, so an album or track name shows a stray backslash and letter, or a doubled backslash. Artist, album and track titles should come out as readable one-line text: a blank for a line break or tab, and a single backslash for a doubled one. This must also work when an escape is spread over two continued lines. Other backslashes, and titles without any, should stay as they are.

ParseReadReply takes what follows "DTITLE=" or "TTITLEn=" and appends it to a string, joining continued lines without a separator. It then splits the disc title at the first " / " and copies the track titles into the list. At no point does it look at a backslash, so whatever the server sends in that position reaches artist, album and tracks character for character.

The CDDB entry format does not mean such text literally. A line break inside a value is written as a backslash and an n, a tab as a backslash and a t, and a backslash as two backslashes. The cause of the problem is therefore a missing step: the function undoes the splitting into lines, but not the escaping. The look-up dialog hands its Artist, Album and Tracks straight to this function, so the raw spelling probably ends up in front of the user.

A concrete reply shows it. With "DTITLE=Foo\tBar / One\\Two", the present code finds the separator and sets artist to "Foo\tBar", with the backslash and the t as two separate characters, and album to "One\\Two" with both backslashes. After the change, artist is "Foo Bar" and album is "One\Two". The position of the split is the same in both cases, and only the text on each side of it differs.

I decode a line break and a tab to a blank and not to the control character. Each of these strings is a name that goes into one field or one list entry, and a real line break there would be as awkward as the escape it replaces. Each escape gives exactly one blank, so two in a row give two blanks. I do not collapse or trim blanks, because that would also alter titles that contain no escape.

A backslash followed by any other character stays, and so does that character. Entries are typed by people, and not everyone doubles a backslash, so "TTITLE1=Left\Right" should still read "Left\Right". The present code gives that result and the new code gives it too. A backslash at the very end of a title has nothing to pair with and is kept as well. An undoubled backslash directly before an n or a t is ambiguous, and there I follow the format and decode it.

The order of the steps matters most. The obvious place to decode is the loop, at the moment a line is appended, but that fails for continued lines. With "TTITLE0=Up\" followed by "TTITLE0=nDown", line-by-line decoding would see a lone backslash and then a plain n, and the title would stay "Up\nDown". Joining first and decoding afterwards gives "Up Down". So I want all raw text gathered before any of it is decoded.

That is why I restructure the loop and do not just insert a call into it. Gathering becomes a function of its own, CollectRawTitles, which returns the joined but undecoded disc title and the map of track titles. ParseReadReply then works on that result and decodes where it fills its outputs. The name TRawTitles states which form the text is in, so that a later reader does not decode twice. Decoding twice would be wrong, since an escaped backslash before an n would first become a backslash and an n, and then a blank.

For the disc title there is a second question of order, between splitting and decoding. I split first. If decoding came first, a tab before a slash would turn into a blank and could complete a " / " that the server never sent as a separator. With "DTITLE=A\t/ B / C", the split on raw text gives the artist "A / B" and the album "C", whereas the split on decoded text would give "A" and "B / C". Splitting raw text cannot tear an escape apart either, because the separator starts with a blank and a backslash before a blank is not an escape.

The length limit needs some care. Each line contributes at most kMaxTitle characters, which is 1024. If a longer line is cut between a backslash and its partner, the leftover backslash would meet the first character of the next continued line. Suppose that character is an n: the two would be decoded as a line break that nobody wrote. TitlePiece therefore checks a line it has actually shortened and drops the last backslash when the run of backslashes at the end is odd. An even run consists of complete pairs and is left alone. A line within the limit is never touched, because there a final backslash may legitimately continue on the next line.

The artist and the album are also limited to kMaxTitle characters. I apply that limit after decoding and not before, so that the cut cannot separate a pair and the limit counts the characters the user sees. For a title without backslashes the two orders give the same string. Decoding never makes a text longer, so no result can exceed what the present limits allow.

The recognition of "TTITLEn=" keeps its rules exactly: one or two characters between the key and the equals sign, a first character that is a digit, and a number below the limit. I move these tests into TrackTitleNumber, which returns -1 where the loop now uses continue. "TTITLE=", "TTITLE100=" and "TTITLE+5=" are still skipped. The two key strings move up beside the constants, because more than one function needs them.

The length of the track list does not change. Without a track count it still follows the highest key in the map, and with one it is still the limit. A number without a title still gives an empty string. The signature stays as it is, so the dialog and the fuzz target compile unchanged, and the fuzz target's check on the size of tracks holds as before. The only difference a caller notices is the decoded text.

I considered decoding the whole reply before it is divided into lines, for example next to DecodeReply. That would be shorter, but it would also affect match lines and status lines, and a decoded line break could be mistaken for the end of a line if it were ever turned into a real one. The escapes belong to the values of an entry, so the function that reads those values is the right place for them.

A test should pin down the three escapes in a disc title and in a track title, the unknown pair in "Left\Right", a backslash at the end, and an escape spread over two "TTITLE0=" lines. It should also cover "A\t/ B / C", because that case fixes the order of splitting and decoding. A doubled backslash followed by an n has to give one backslash and an n, which proves that the text is scanned once from left to right. Finally, a line longer than 1024 characters that is cut right after a single backslash, followed by a continued line starting with n, should keep that n.

@@ -4,7 +4,7 @@
  * MakeTOC, which accepts what TOCInRange allows; QueryURL applies the same test again before it
  * computes an id. Replies are meant to go through DecodeReply first. ReplyCode then tells their
  * kind, ParseMatchLine yields the category and id for ReadURL, and ParseReadReply extracts the
- * titles.
+ * titles and decodes the backslash escapes in them.
  */
 #include "platform/cddb/CDDB.h"
 
@@ -24,6 +24,9 @@
 constexpr int kMaxTracks = 99;
 // The most characters one title line contributes.
 constexpr int kMaxTitle = 1024;
+// What the title lines of a read reply start with. A track's number and '=' follow the second.
+const QLatin1String kDiscTitleKey("DTITLE=");
+const QLatin1String kTrackTitleKey("TTITLE");
 
 // Positions on a disc are minute:second:frame with at most 99 minutes: every track start
 // and the lead-out lie below this.
@@ -82,6 +85,91 @@
             return false;
     }
     return true;
+}
+
+// The titles of a read reply as the server wrote them: continued lines are joined, escapes are
+// not decoded yet.
+struct TRawTitles
+{
+    QString Disc;
+    // Ordered by track number, so the last key is the highest number read.
+    std::map<int, QString> Tracks;
+};
+
+// The number n of a "TTITLEn=" line; -1 for any other line and for a number not below limit.
+int TrackTitleNumber(const QString &line, int limit)
+{
+    if (!line.startsWith(kTrackTitleKey))
+        return -1;
+    const int eq = line.indexOf(QLatin1Char('='), kTrackTitleKey.size());
+    // Requires one or two characters for the number: "TTITLE=" and "TTITLE100=" are skipped. It
+    // also guarantees that digits.at(0) below exists.
+    if (eq <= kTrackTitleKey.size() || eq > kTrackTitleKey.size() + 2)
+        return -1;
+    bool ok = false;
+    const QString digits = line.mid(kTrackTitleKey.size(), eq - kTrackTitleKey.size());
+    const int number = digits.toInt(&ok);
+    // toInt() accepts a sign, so "+5" would pass as 5 without the test of the first character.
+    if (!ok || !digits.at(0).isDigit() || number < 0 || number >= limit)
+        return -1;
+    return number;
+}
+
+// The text of a title line from start on, at most kMaxTitle characters of it.
+QString TitlePiece(const QString &line, int start)
+{
+    QString piece = line.mid(start, kMaxTitle);
+    if (line.size() - start <= kMaxTitle)
+        return piece;
+    // The line was cut. A backslash that lost its partner would pair up with the first character
+    // of the next continued line, so it goes too. An even run holds only complete pairs.
+    int backslashes = 0;
+    while (backslashes < piece.size() && piece.at(piece.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    if (backslashes % 2 != 0)
+        piece.chop(1);
+    return piece;
+}
+
+// Gathers the titles from the lines of a read reply; the first line is the status line.
+TRawTitles CollectRawTitles(const QStringList &lines, int limit)
+{
+    TRawTitles raw;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Continued lines are joined as they stand, without a separator; the length limit
+        // applies to each line.
+        if (line.startsWith(kDiscTitleKey)) {
+            raw.Disc += TitlePiece(line, int(kDiscTitleKey.size()));
+            continue;
+        }
+        const int number = TrackTitleNumber(line, limit);
+        if (number >= 0)
+            raw.Tracks[number] += TitlePiece(line, int(line.indexOf(QLatin1Char('='))) + 1);
+    }
+    return raw;
+}
+
+// Decodes the escapes of a joined title. A title is one line of text, so an escaped line break
+// or tab becomes a blank. A backslash before anything else was meant literally and stays.
+QString UnescapeTitle(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && (next == QLatin1Char('n') || next == QLatin1Char('t'))) {
+            text += QLatin1Char(' ');
+            ++i;
+        } else {
+            text += c;
+            // The second backslash of a pair is skipped, so it cannot start another escape.
+            if (c == QLatin1Char('\\') && next == c)
+                ++i;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -330,48 +418,25 @@
         return false;
     const QStringList lines = ReplyLines(reply);
     const int limit = trackCount > 0 ? std::min(trackCount, kMaxTracks) : kMaxTracks;
-    QString title;
-    // Ordered by track number, so the last key is the highest number read.
-    std::map<int, QString> titles;
-    static const QLatin1String dtitle("DTITLE=");
-    static const QLatin1String ttitle("TTITLE");
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.startsWith(dtitle)) {
-            // Continued lines are joined as they stand, without a separator; the length limit
-            // applies to each line.
-            title += line.mid(dtitle.size(), kMaxTitle);
-        } else if (line.startsWith(ttitle)) {
-            const int eq = line.indexOf(QLatin1Char('='), ttitle.size());
-            // Requires one or two characters for the number: "TTITLE=" and "TTITLE100=" are
-            // skipped. It also guarantees that digits.at(0) below exists.
-            if (eq <= ttitle.size() || eq > ttitle.size() + 2)
-                continue;
-            bool ok = false;
-            const QString digits = line.mid(ttitle.size(), eq - ttitle.size());
-            const int number = digits.toInt(&ok);
-            // toInt() accepts a sign, so "+5" would pass as 5 without the test of the first
-            // character.
-            if (!ok || !digits.at(0).isDigit() || number < 0 || number >= limit)
-                continue;
-            titles[number] += line.mid(eq + 1, kMaxTitle);
-        }
-    }
+    // All lines are joined before anything is decoded, because an escape may be spread over two
+    // of them.
+    const TRawTitles raw = CollectRawTitles(lines, limit);
     artist.clear();
     album.clear();
     // Searched after joining, because the separator may be spread over two DTITLE lines.
-    const int split = title.indexOf(QLatin1String(" / "));
+    // Searched before decoding, so that a blank made from an escape is never part of it.
+    const int split = raw.Disc.indexOf(QLatin1String(" / "));
     if (split >= 0) {
-        artist = title.left(split).left(kMaxTitle);
-        album = title.mid(split + 3, kMaxTitle);
+        artist = UnescapeTitle(raw.Disc.left(split)).left(kMaxTitle);
+        album = UnescapeTitle(raw.Disc.mid(split + 3)).left(kMaxTitle);
     }
     // Without a track count, titles for numbers 0 and 2 give a list of three, the middle one
     // empty.
-    const int count = trackCount > 0 ? limit : (titles.empty() ? 0 : titles.rbegin()->first + 1);
+    const int count = trackCount > 0 ? limit : (raw.Tracks.empty() ? 0 : raw.Tracks.rbegin()->first + 1);
     tracks.clear();
     for (int k = 0; k < count; ++k) {
-        const auto it = titles.find(k);
-        tracks << (it == titles.end() ? QString() : it->second);
+        const auto it = raw.Tracks.find(k);
+        tracks << (it == raw.Tracks.end() ? QString() : UnescapeTitle(it->second));
     }
     return true;
 }
